A tree list file holds either a dominant height or crown classes, never both. When a list has both, saving it quietly drops the crown classes and marks the document unmodified, so typed values disappear without a word. Before such a list is written, ask which of the two to keep, and let the user cancel, which leaves the file alone and the list open and still modified. After a successful save, the grid should hold what the file holds, so the question does not come back at the next save. A list that would be refused anyway should not raise it.

At present, `write` does one check of its own, `view_.loaded()`, and then hands `view_.treeList()` to `writeTreeListFile`. If that call answers true, the document takes the path and `setModified(false)` runs. Nothing in between looks at whether the chosen path will receive everything the grid holds.

That matters because the file has two layouts. When the header has a dominant height, the header line ends with it and the tree lines carry no crown class. When the dominant height is absent, each tree line ends with a one-digit crown class. A list with both facts is therefore written in the first layout, and its crown classes go nowhere. The writer checks only the values of the layout it writes, so it has no reason to complain.

Take a list with `dominantHeight` 62.5 and 20 rows, with crown class 3 in row 4 and blanks elsewhere. Under the present lines `writeTreeListFile` succeeds, `doc_.setModified(false)` runs and `write` answers true. The 3 is still in the grid but not in the file, and because the document counts as unmodified, closing the window asks nothing. The value is lost at that point, and the user has been told that all is well.

The user also has no easy way out, because the dominant height is not shown in any cell of the grid. Somebody who opens a dominant-height list and wants to work with crown classes instead cannot clear the height there. A plain warning would only announce the loss, so I want a question with a real choice: Yes keeps the dominant height, No keeps the crown classes, and Cancel saves nothing.

The question belongs in `write`. `save` and `saveAs` both end there, and so does the Yes branch of `queryClose`, so one place covers Save, Save As, Save All, the offers before Open and Reset, and closing. Asking ahead of the Save dialog would be slightly kinder, since the user would not pick a name for a save that is then cancelled. However, `write` takes only a path, so the answer would have to be carried through several functions, and the class declaration has no place for it. I accept the order of dialog first, question second.

For the same reason the supporting code is made of free functions in an unnamed namespace. They need a `TreeList` and, for the question, the `Ui`, but none of the members of `TreeListCommands`. This leaves the public interface as it is.

What counts as a crown class needs care. A blank cell is -1, and an emptied cell stores 0, so I count a row only when `crownClass` is greater than 0. Otherwise a user who had cleared a mistaken class would still be asked about it. Only the rows up to `rowCount()` are looked at, because entries beyond the last row are not part of the list.

I do not want to ask and then refuse. If the list as it stands has a value that does not fit its field, `unfitValueMessage` returns a message, and in that case the question is skipped. `writeTreeListFile` then runs on the unchanged list and shows its own refusal, as it does today. The one cost is that a list whose dominant height is itself the unfit value is refused rather than offered the crown-class layout, which I find acceptable.

In the example with 20 rows, the new lines ask, saying that the list has the dominant height 62.5 and crown classes in 1 of its 20 rows, the first in row 4. Yes writes the same file as today. No produces a list without the dominant height, whose other 19 rows have the class -1. That does not fit a one-character field, so the writer probably refuses it and names row 1. I consider this useful, since it tells the user which class is missing. The counts in the question already hint at it, so I do not add a second form of the question for partly filled lists.

If all 20 rows have a class, No succeeds. The file is written in the crown-class layout, and the grid receives the same reduced list through `setTreeList`. After Yes the grid is reduced as well, so its crown classes become blank. In both cases the grid agrees with the file once the document is marked unmodified, and the next save has nothing to ask. The visible side effect is that `setTreeList` clears the selection, but this happens only after such a choice and a successful write.

`setTreeList` also closes an open cell editor without storing its text. Showing a message box probably takes the focus and commits the editor, but I do not want to depend on that. After the answer, if `view_.editing()` is still true, I call `commitEdit` with the current `editorText()`, and only then copy the list. Copying before the question would be wrong, because a commit triggered by the lost focus would be missing from the copy and then overwritten in the grid. Saves that need no question do not commit anything, which is how they behave now.

Cancel fits the existing callers without new control flow. `write` answers false before it touches the file or the document, so the modified flag stays set. `queryClose` returns the result of `write` for a loaded list, so the window stays open. `offerToSave` reads `isModified()` after `save()`, so Open and Reset stop. `saveAs` still answers true, because its result reports only whether the dialog was confirmed. That deserves a comment, now that there is one more way for the write not to happen.

A failed write must leave the grid alone too. The reduced list is a local copy, and `setTreeList` comes after the success check, so a refused value or a disk error keeps both the dominant height and the crown classes in the grid. The user can then try again and answer differently. Only a committed editor text remains, and that is the user's own input.

The tests should pin each answer for a list with both facts: the bytes written, the grid afterwards and the modified flag. Cancel should be checked through `save`, through `queryClose` and through an offer before Reset. Further cases are classes of 0 and -1 that raise no question, an unfit value that shows only the refusal, a failing file system after No that leaves the dominant height in place, and a second save that asks nothing. Lists with just one of the two facts must go through without any message. An existing test that saves a list with both would now meet the question, so that is worth checking first, although I think such a test is unlikely.

@@ -5,6 +5,10 @@
  * flag is cleared. offerToSave and queryClose ask before edits can be lost. Because save may
  * itself go through Save As, offerToSave learns whether the save happened by reading the
  * document's modified flag again afterwards.
+ *
+ * A tree list file has room for a dominant height or for crown classes, not for both. write, which
+ * every save goes through, asks which of the two to keep when the list has both, and the grid is
+ * then reduced to what the file holds.
  */
 #include "treelist/tree_list_commands.h"
 
@@ -17,6 +21,71 @@
 namespace grovex {
 
 using namespace cmd;
+
+namespace {
+
+// The answer for a list that has both a dominant height and crown classes: which one its file keeps.
+enum class LayoutChoice { DominantHeight, CrownClasses, Cancelled };
+
+// The tree rows that have a crown class.
+struct CrownClassRows {
+    int count = 0;
+    int first = 0; // 1-based, as the grid numbers its tree rows; 0 for none
+};
+
+CrownClassRows findCrownClasses(const TreeList& list) {
+    CrownClassRows found;
+    for (int index = 0; index < list.rowCount(); ++index) {
+        // A blank cell holds -1 and an emptied one 0: neither is a crown class somebody entered.
+        if (list.rows[index].crownClass <= 0) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = index + 1;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// True when saving the list as it is would leave its crown classes out. A list with a value that does not
+// fit its field is refused by the writer anyway, so there is nothing to choose for it.
+bool needsLayoutChoice(const TreeList& list) {
+    return list.hasDominantHeight() && findCrownClasses(list).count > 0 && !unfitValueMessage(list);
+}
+
+LayoutChoice askLayout(const TreeList& list, Ui& ui) {
+    const CrownClassRows classes = findCrownClasses(list);
+    const std::string question =
+        cformat("A tree list file holds a dominant height or crown classes, not both.\n\n"
+                "This list has the dominant height %g, and crown classes in %d of its %d rows, "
+                "the first in row %d.\n\n"
+                "Save the dominant height and leave out the crown classes?\n"
+                "(No saves the crown classes and leaves out the dominant height.)",
+                list.header.dominantHeight, classes.count, list.rowCount(), classes.first);
+    switch (ui.message(question, Buttons::YesNoCancel, Icon::Question)) {
+    case Answer::Yes:
+        return LayoutChoice::DominantHeight;
+    case Answer::No:
+        return LayoutChoice::CrownClasses;
+    default:
+        return LayoutChoice::Cancelled;
+    }
+}
+
+// The list with only the chosen one of the two facts; the other becomes blank.
+TreeList reducedTo(LayoutChoice choice, TreeList list) {
+    if (choice == LayoutChoice::CrownClasses) {
+        list.header.dominantHeight = kBlankReal;
+    } else {
+        for (TreeRow& row : list.rows) {
+            row.crownClass = kBlankInt;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 TreeListCommands::TreeListCommands(treeListDoc& doc, treeListView& view, Ui& ui, std::string appDirectory)
     : doc_(doc), view_(view), ui_(ui), appDirectory_(std::move(appDirectory)) {}
@@ -118,6 +187,8 @@
     }
 }
 
+// The result tells about the dialog alone: it is also true when the write is refused, fails or is
+// cancelled at the layout question. The modified flag tells whether the list was saved.
 bool TreeListCommands::saveAs() {
     const std::optional<std::string> path = askFileName(true);
     if (!path) {
@@ -127,12 +198,30 @@
     return true;
 }
 
-// Writes through fileSystem_, so a test's file system receives the file.
+// Writes through fileSystem_, so a test's file system receives the file. A list with both a dominant
+// height and crown classes is written with the one the user keeps; Cancel there writes nothing and leaves
+// the document modified.
 bool TreeListCommands::write(const std::string& path) {
     if (!view_.loaded()) {
         return false;
     }
-    if (!writeTreeListFile(path, view_.treeList(), ui_, *fileSystem_)) {
+    if (needsLayoutChoice(view_.treeList())) {
+        const LayoutChoice choice = askLayout(view_.treeList(), ui_);
+        if (choice == LayoutChoice::Cancelled) {
+            return false;
+        }
+        // setTreeList below drops the text of an open editor, so that text is stored first. The list is
+        // copied only now, because the question may itself have made the editor commit.
+        if (view_.editing()) {
+            view_.commitEdit(view_.editorText());
+        }
+        const TreeList list = reducedTo(choice, view_.treeList());
+        if (!writeTreeListFile(path, list, ui_, *fileSystem_)) {
+            return false; // the grid keeps both facts, so the next save can choose again
+        }
+        // The grid now shows what the file holds, and the next save has nothing to ask.
+        view_.setTreeList(list);
+    } else if (!writeTreeListFile(path, view_.treeList(), ui_, *fileSystem_)) {
         return false;
     }
     doc_.setFile(path);
@@ -149,7 +238,8 @@
         // This does not use save(), so even a document with a file of its own gets the Save dialog
         // here.
         if (const std::optional<std::string> path = askFileName(true)) {
-            // A list that could not be written stays open rather than be lost with its window.
+            // A list that could not be written, or whose save was cancelled at the layout question,
+            // stays open rather than be lost with its window.
             return !view_.loaded() || write(*path);
         }
         return true;
@@ -177,7 +267,8 @@
     switch (ui_.message(cformat(promptFormat, doc_.title().c_str()), Buttons::YesNoCancel, Icon::Question)) {
     case Answer::Yes:
         save();
-        return !doc_.isModified(); // a cancelled or failed save keeps the list
+        // A failed save keeps the list, and so does one cancelled at the dialog or the layout question.
+        return !doc_.isModified();
     case Answer::No:
         return true;
     default:
@@ -185,6 +276,8 @@
     }
 }
 
+// Save All asks what Save asks: a path for an untitled list, and the layout for a list with both a
+// dominant height and crown classes.
 void TreeListCommands::saveForSaveAll() {
     if (view_.loaded()) {
         save();
